Drawing a built-in star texture takes far more work than the picture needs. Every sample of every pixel is tested against the whole star outline, and for star, disc and ring alike the sample positions are worked out afresh each time, although they repeat along each row and column. At the largest permitted side this adds up to well over a hundred million edge tests for one star, spent while a particle file loads. Please make drawing these hard-edged shapes much cheaper at large sizes. The images of all five shapes must stay the same byte for byte.

Make visits each pixel and, for the disc, ring and star, hands Coverage an inside test. Coverage runs that test on a 4 by 4 grid of samples, so one pixel costs 16 calls. Each call receives px and py that have just been computed from the pixel index, the subsample index and the size. The glow is evaluated once at the pixel centre, and the square keeps an alpha of 1.

The star is the expensive case, because Star::Contains loops over all ten edges for each sample. The largest side, TextureImage::MAX_SIDE, is 1022, which gives 4088 samples per side and 16,711,744 samples in the image. With ten edges each, that is about 167 million edge tests for one texture. ParticleFileParser.cpp calls Make with a shape and size it has obtained, so this is probably time that a user spends waiting for an effect to load.

Most of that work is repeated. Whether an edge straddles py, and where it crosses that height, depends only on py and not on px. All 4088 samples of one sample row share the same py, yet the present code finds the same crossings again for each of them. The sample positions repeat too: the x values are the same in every row, and since the image is square, the y values are the same list.

So I want to turn the drawing round and work by sample row. A shape gets StartRow, which receives the y of the row, and Contains, which then only needs x. DrawCoverage walks the four sample rows of a pixel row, adds the hits into one counter per pixel, and writes the alpha bytes once the four rows are done. The positions are computed once per image by SamplePositions and serve both axes.

For the star, StartRow runs the existing straddle test and the existing crossing formula over the ten edges, stores the results in crossings and sorts them. The present rule flips the answer for each crossing with px less than the crossing, so a point is inside when an odd number of crossings lie strictly to its right. Because samples arrive from left to right, Contains can keep a passed index that only moves forward and check whether count minus passed is odd. At the largest side the edge tests fall to ten for each of 4088 rows, which is 40,880, and each sample then needs only a comparison or two on average.

Take a row that two edges cross at -0.16 and 0.16 in an image of size 4. For the sample at -0.1875 the present loop flips twice and answers outside, for -0.0625 it flips once and answers inside, and for 0.1875 it never flips. Under the new lines the same samples leave two, one and zero crossings to the right, so the answers are outside, inside and outside again. The present code makes 160 edge tests for the 16 samples of that row, while the new code makes ten.

The boundary case needs care. When a sample lies exactly on a crossing, px < crossing is false and the present code does not count that edge. The new loop therefore has to pass a crossing when it is less than or equal to px, not merely less. If two crossings coincide, both are passed together and the parity comes out as before. The straddle test still comes before the division, so horizontal edges cannot divide by zero.

The forward-only index relies on the positions never decreasing. They come from a growing numerator divided by a fixed size, then doubled and reduced by 1, and rounding to float keeps the order of such values. I state the left-to-right requirement in the comment above Star's row members and again where the shapes are used, because a caller that broke it would get wrong answers without any error. StartRow resets both count and passed, so nothing carries over from one row to the next.

For the disc and ring I considered solving for the half width of each row with a square root and filling spans. That would be faster still, but the rounding of the square root need not agree with the present comparison x * x + y * y <= 1.0f for a sample very close to the edge. One flipped sample would change an alpha byte, so I keep those comparisons as they are and only move y into StartRow. These two tests are cheap anyway, and they gain from no longer recomputing positions.

Another option is to detect pixels that lie wholly inside or outside a shape and skip their samples. It would need a conservative bound for every shape, and for the star that bound would itself need edge tests. Copying one half of the image to the other is also tempting because the shapes are symmetric, but positions and corner coordinates are rounded floats, so mirrored samples are not guaranteed to agree. The row walk asks the same questions about the same values and does not depend on either argument.

A disc of size 4 shows that the counting is unchanged. In the top left pixel the samples on each axis are -0.9375, -0.8125, -0.6875 and -0.5625. The four sample rows contain 0, 1, 2 and 3 points with a squared distance of at most 1, which makes 6 hits. The present code returns 6 / 16 = 0.375 and stores 96. The new code collects the same 0, 1, 2 and 3 in the counter of that pixel, divides by the same 16 and rounds in the same way.

Once DrawCoverage owns the loops, the switch no longer belongs inside them. Make can fill the image with 255 and then choose one drawing routine. The glow moves into DrawGlow with its formula and its clamp intact, since squaring a negative value would light up the corners. The square has nothing left to do, because its bytes are already 255 after the fill; at present it rounds 1.0 times 255 and writes the same value for each pixel. Star is also built only when a star is drawn, instead of on every call.

DrawCoverage and DrawGlow both write through SetAlpha, so the byte offset and the rounding stay in one place and the colour bytes remain white. The extra memory is small: at the largest side there are 4088 floats for the positions and 1022 counters, both released when the drawing ends. I make DrawCoverage a template rather than adding a virtual base, since Contains still runs for each sample and should stay easy to inline. The comment at the top and the one about the fill both describe the old structure, so they have to change too.

A test should pin exact bytes rather than a rough likeness. The useful reference is a plain per-sample implementation of the old rule inside the test, compared with Make for the star, disc and ring at sizes such as 1, 4, 7 and 64. It should also check that colour bytes are 255 throughout, that the disc of size 4 has 96 in its first alpha byte, and that the square is fully opaque. Size 1 is worth including because all 16 samples then fall into one counter. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,14 +1,15 @@
 /*
  * Draws white square images whose alpha is worked out pixel by pixel. FromName turns a name into a
- * shape and Make fills the image for it. Disc, ring and star pass an inside test to Coverage,
- * which samples it on a grid within the pixel; the glow is evaluated once at the pixel centre, and
- * the square stays opaque. Shapes are defined on [-1, 1] with y down, so they span the image at
- * whatever size is asked for.
+ * shape and Make fills the image for it. Disc, ring and star are drawn by DrawCoverage, which
+ * samples them on a grid within each pixel, one row of samples at a time; the glow is evaluated
+ * once at the pixel centre, and the square stays opaque. Shapes are defined on [-1, 1] with y
+ * down, so they span the image at whatever size is asked for.
  */
 #include "particles/kit/ShapeTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TZ2
 {
@@ -25,6 +26,12 @@
 struct Star
 {
     float x[10], y[10];
+
+    // Where the edges cross the current row, sorted by x, and how many of these crossings the
+    // samples have passed so far. Samples must come from left to right.
+    float crossings[10];
+    int count = 0;
+    int passed = 0;
 
     Star()
     {
@@ -40,42 +47,111 @@
         }
     }
 
-    bool Contains(float px, float py) const
-    {
-        // Even-odd rule: each edge crossed by a ray running right from the point flips the answer,
-        // so an odd number of crossings means inside. j trails i by one, starting at 9 to close
-        // the outline.
-        bool inside = false;
+    void StartRow(float py)
+    {
+        count = 0;
+        passed = 0;
+        // j trails i by one, starting at 9 to close the outline.
         for (int i = 0, j = 9; i < 10; j = i++)
         {
-            // The first test passes only when the edge's ends lie on different sides of py. It
-            // therefore has to stay first: it skips horizontal edges, for which the division would
-            // be by zero.
-            if ((y[i] > py) != (y[j] > py) && px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i])
-                inside = !inside;
-        }
-        return inside;
+            // Passes only when the edge's ends lie on different sides of py, which also skips
+            // horizontal edges, for which the division would be by zero.
+            if ((y[i] > py) != (y[j] > py))
+                crossings[count++] = (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i];
+        }
+        std::sort(crossings, crossings + count);
+    }
+
+    bool Contains(float px)
+    {
+        // Even-odd rule: an odd number of crossings to the right of the point means inside.
+        while (passed < count && crossings[passed] <= px)
+            ++passed;
+        return (count - passed) % 2 != 0;
     }
 };
 
-// Coverage of a pixel by a hard-edged shape given in [-1, 1] coordinates.
-template <typename Inside> float Coverage(int ix, int iy, int size, const Inside& inside)
-{
-    int hits = 0;
-    for (int sy = 0; sy < SUBSAMPLES; ++sy)
-    {
-        for (int sx = 0; sx < SUBSAMPLES; ++sx)
-        {
-            // Samples sit at the centres of the subcells: with size 4, ix 0 and sx 0 this is 0.125
-            // / 4 * 2 - 1 = -0.9375.
-            float px = ((static_cast<float>(ix) + (static_cast<float>(sx) + 0.5f) / SUBSAMPLES) / static_cast<float>(size)) * 2.0f - 1.0f;
-            float py = ((static_cast<float>(iy) + (static_cast<float>(sy) + 0.5f) / SUBSAMPLES) / static_cast<float>(size)) * 2.0f - 1.0f;
-            if (inside(px, py))
-                ++hits;
-        }
-    }
-    // One of 17 levels from 0 to 1; 8 hits of 16 give 0.5, which Make stores as 128.
-    return static_cast<float>(hits) / (SUBSAMPLES * SUBSAMPLES);
+struct Disc
+{
+    float y = 0.0f;
+
+    void StartRow(float py) { y = py; }
+    bool Contains(float px) const { return px * px + y * y <= 1.0f; }
+};
+
+struct Ring
+{
+    float y = 0.0f;
+
+    void StartRow(float py) { y = py; }
+    bool Contains(float px) const
+    {
+        float d = px * px + y * y;
+        return d <= 1.0f && d >= 0.75f * 0.75f;
+    }
+};
+
+// Sample coordinates along one image side, in ascending order; they serve for x and y alike.
+std::vector<float> SamplePositions(int size)
+{
+    std::vector<float> positions;
+    positions.reserve(static_cast<size_t>(size) * SUBSAMPLES);
+    for (int i = 0; i < size; ++i)
+    {
+        // Samples sit at the centres of the subcells: with size 4, i 0 and s 0 this is 0.125 / 4 *
+        // 2 - 1 = -0.9375.
+        for (int s = 0; s < SUBSAMPLES; ++s)
+            positions.push_back(((static_cast<float>(i) + (static_cast<float>(s) + 0.5f) / SUBSAMPLES) / static_cast<float>(size)) * 2.0f - 1.0f);
+    }
+    return positions;
+}
+
+void SetAlpha(TextureImage& image, int ix, int iy, float alpha)
+{
+    image.m_Pixels[(static_cast<size_t>(iy) * image.m_Width + ix) * 4 + 3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+}
+
+// Draws a hard-edged shape given in [-1, 1] coordinates. StartRow tells the shape the y of a row of
+// samples, then Contains is asked about the x of each sample from left to right.
+template <typename Shape> void DrawCoverage(Shape shape, TextureImage& image)
+{
+    const int size = image.m_Width;
+    const std::vector<float> positions = SamplePositions(size);
+    std::vector<int> hits(static_cast<size_t>(size));
+    for (int iy = 0; iy < size; ++iy)
+    {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < SUBSAMPLES; ++sy)
+        {
+            shape.StartRow(positions[static_cast<size_t>(iy) * SUBSAMPLES + sy]);
+            for (size_t i = 0; i < positions.size(); ++i)
+            {
+                if (shape.Contains(positions[i]))
+                    ++hits[i / SUBSAMPLES];
+            }
+        }
+        // One of 17 levels from 0 to 1; 8 hits of 16 give 0.5, which is stored as 128.
+        for (int ix = 0; ix < size; ++ix)
+            SetAlpha(image, ix, iy, static_cast<float>(hits[ix]) / (SUBSAMPLES * SUBSAMPLES));
+    }
+}
+
+void DrawGlow(TextureImage& image)
+{
+    const int size = image.m_Width;
+    for (int iy = 0; iy < size; ++iy)
+    {
+        float y = ((static_cast<float>(iy) + 0.5f) / static_cast<float>(size)) * 2.0f - 1.0f;
+        for (int ix = 0; ix < size; ++ix)
+        {
+            float x = ((static_cast<float>(ix) + 0.5f) / static_cast<float>(size)) * 2.0f - 1.0f;
+            // The clamp matters in the corners, where the distance exceeds 1: squaring a negative
+            // value would make them light up again. Halfway out, 0.5 squared gives an alpha of
+            // 0.25.
+            float fall = std::max(0.0f, 1.0f - std::sqrt(x * x + y * y));
+            SetAlpha(image, ix, iy, fall * fall);
+        }
+    }
 }
 } // namespace
 
@@ -104,46 +180,27 @@
 {
     image.m_Width = size;
     image.m_Height = size;
-    // Sets colour and alpha alike to 255. The loop rewrites only the alpha byte, so fully
+    // Sets colour and alpha alike to 255. Drawing rewrites only the alpha byte, so fully
     // transparent pixels stay white too.
     image.m_Pixels.assign(static_cast<size_t>(size) * size * 4, 255);
 
-    const Star star;
-    for (int iy = 0; iy < size; ++iy)
-    {
-        for (int ix = 0; ix < size; ++ix)
-        {
-            float alpha = 1.0f;
-            switch (shape)
-            {
-            case SHAPE_DISC:
-                alpha = Coverage(ix, iy, size, [](float x, float y) { return x * x + y * y <= 1.0f; });
-                break;
-            case SHAPE_GLOW:
-            {
-                float x = ((static_cast<float>(ix) + 0.5f) / static_cast<float>(size)) * 2.0f - 1.0f;
-                float y = ((static_cast<float>(iy) + 0.5f) / static_cast<float>(size)) * 2.0f - 1.0f;
-                // The clamp matters in the corners, where the distance exceeds 1: squaring a
-                // negative value would make them light up again. Halfway out, 0.5 squared gives an
-                // alpha of 0.25.
-                float fall = std::max(0.0f, 1.0f - std::sqrt(x * x + y * y));
-                alpha = fall * fall;
-                break;
-            }
-            case SHAPE_RING:
-                alpha = Coverage(ix, iy, size, [](float x, float y) {
-                    float d = x * x + y * y;
-                    return d <= 1.0f && d >= 0.75f * 0.75f;
-                });
-                break;
-            case SHAPE_STAR:
-                alpha = Coverage(ix, iy, size, [&star](float x, float y) { return star.Contains(x, y); });
-                break;
-            case SHAPE_SQUARE:
-                break;
-            }
-            image.m_Pixels[(static_cast<size_t>(iy) * size + ix) * 4 + 3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
-        }
+    switch (shape)
+    {
+    case SHAPE_DISC:
+        DrawCoverage(Disc(), image);
+        break;
+    case SHAPE_GLOW:
+        DrawGlow(image);
+        break;
+    case SHAPE_RING:
+        DrawCoverage(Ring(), image);
+        break;
+    case SHAPE_STAR:
+        DrawCoverage(Star(), image);
+        break;
+    case SHAPE_SQUARE:
+        // Opaque already.
+        break;
     }
 }
 } // namespace ParticleKit
